The check for whether a folder is already on PATH misses zsh's usual way of writing the path array. When the list opens with `path=(` and its folders follow on lines of their own, those folders are not found, so the answer is no although the start-up file does add the folder. Please make the check recognise folders in a `path=(…)` or `path+=(…)` list that runs over several lines, including lists with comment lines between the folders. Whatever is found today must still be found, and asking about one line alone must give the same entries as now.

The PATH check goes wrong on a very ordinary zsh start-up file. People who use the `path` array tend to open the list on one line, put each folder on its own line and close the parenthesis at the end. `addToPath` hands every line to `pathEntries` separately, and `pathEntries` knows nothing about the line before it. The opening line is understood, but the lines that hold the folders are not.

Take the folder /home/ann/.local/bin with the home /home/ann, and a file with the four lines `path=(`, `$HOME/.local/bin`, `$path` and `)`. The first line becomes the words `path=` and `(`. The value is empty and the next word is an opening parenthesis, so the list loop starts at index 2, where the command has already ended. It yields no entries.

The second line is then judged as if it stood alone. Its one word, `$HOME/.local/bin`, is no assignment, no declaring word and no option, so the walk takes it for a command's name and breaks. The last two lines fare the same way, and `addToPath` returns false for a folder that the shell does put on PATH.

The answer matters to the rest of the program. The uninstaller stores it as `pathLineInShellProfile`, and the link code falls back on it when a lookup finds nothing and the answer decides whether the short command name is given. A wrong no in either place probably leads to wrong advice for the user.

What is missing is one piece of information passed from line to line: whether a `path` list is still open. `pathEntries` is public and takes a single line, and its callers rely on that form, so I keep it as it is. The walk moves into a file-local function, `entriesOf`, which takes the line and a `bool& listOpen`. `pathEntries` calls it with a fresh false and ignores the result, while `addToPath` keeps one flag for all the lines of a file.

The obvious alternative is to join the lines of an open list into one string and split that. It breaks on comments, because a `#` at the start of a word ends the text for the splitter. With `path=(/a # first` followed by `/b)`, the joined text would lose `/b` and the closing parenthesis. Splitting each line separately and carrying only the flag avoids this, since a comment then hides no more than the rest of its own line.

With the new code, those two lines work out as follows. The first gives `/a` and leaves `listOpen` true, because the command ends before a closing parenthesis. The second is split into `/b` and `)`, so it adds `/b` and sets the flag to false. Today the second line gives nothing at all.

Reading the words of a list is now needed in two places: after `path=(`, starting two words on, and at the beginning of a line that carries a list on. I put it in a small helper, `takeList`, which adds words up to the first `)` and returns whether the command ended before one turned up. Both places therefore share one rule for where a list ends. It is the rule the present loop already applies, so a nested parenthesis closes a list early over several lines, just as it does on one line.

A line can hold several commands, and the flag must not leak between them. For `path=(/a; echo x` the present code gives `/a` and nothing else, and `pathEntries` has to go on doing so. I therefore set `listOpen` anew for each command and let only the first command of a line carry on an earlier list. The command `echo x` sets the flag to false and is read as an ordinary command.

A line holding nothing but a comment needs the opposite treatment. It has no commands, so the loop body never runs and the flag keeps its value. That is the right result, because a commented-out folder in the middle of a list must not close it. A blank line should behave the same way.

The riskier case is a list whose closing parenthesis is never recognised, for example because of a quote that spans lines. If the remaining lines were read purely as list words, a later `export PATH="$HOME/.local/bin:$PATH"` would turn into the words `export` and `PATH=$HOME/.local/bin:$PATH`, neither of which matches the folder. A file that is answered correctly today would then be answered wrongly.

To rule that out, a line that carries a list on is read both ways: first its words as list entries, then the normal walk over the same command. For that `export` line the walk still gives `$HOME/.local/bin` and `$PATH`. On a genuine list line the walk stops at the first folder, as it does now, so it adds nothing. The price is that a list which really is never closed lets words of later lines count as folders, but the shell itself would most likely reject such a file.

The flag has to be declared inside the loop over the files, after the check that the text is readable and valid. A list left open at the end of one file then has no influence on the next. The comment at the top of the file also needs mending, because it says that an open list does not carry over. That stays true for quotes, so I keep that half of the statement.

Tests should write the four-line example and expect true, once with `path=(` and once with `path+=(`. Further cases are a comment line before the folder, the folder on the same line as the closing parenthesis, and a folder named only as a command's argument after the list has closed, which must stay false. A list left open in one file, with the folder as a bare word in the next, should also give false. For `pathEntries`, `path=(/a` should still give just `/a`, and `/b)` alone should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's shell start-up files as plain text, to hash them and to tell whether a folder
- * is already put on PATH. For the PATH question, addToPath cuts a file into lines, pathEntries
- * takes one line, commands splits it into words, and the entries found are compared with the
- * spellings the folder could have. Each line is judged alone, so a quote or list left open at a
- * line's end does not carry over to the next. No state is kept between calls, and the files are
+ * is already put on PATH. For the PATH question, addToPath cuts a file into lines, entriesOf takes
+ * them one by one, commands splits each into words, and the entries found are compared with the
+ * spellings the folder could have. One thing carries over from a line to the next: that a list
+ * opened with path=( has not been closed yet. A quote left open at a line's end does not carry
+ * over. pathEntries judges a single line alone. No state is kept between calls, and the files are
  * only read.
  */
 #include "core/uninstall/ShellProfiles.hpp"
@@ -58,6 +59,16 @@
     return lines;
 }
 
+// Adds the words of a parenthesised list to the entries, from the word at `from` up to the first
+// ")". Returns whether the list is still open, that is, whether the command ended before a ")".
+bool takeList(const std::vector<std::string>& command, size_t from, std::vector<std::string>& entries) {
+    for (size_t i = from; i < command.size(); ++i) {
+        if (command[i] == ")") return false;
+        entries.push_back(command[i]);
+    }
+    return true;
+}
+
 // The path with "." and ".." removed and without one trailing "/" (the root stays "/").
 std::string standardised(const std::filesystem::path& path) {
     // Works on the text alone: links are not resolved and the path need not exist. "/a/b/../c/"
@@ -187,12 +198,29 @@
     return commands;
 }
 
+namespace {
+
+// The PATH entries of one line, given what the lines before it left open.
+//
 // Walks each command from its first word and stops at the first one that is neither an assignment,
 // a declaring word nor an option. So export PATH="$HOME/bin:$PATH" gives $HOME/bin and $PATH,
 // while echo PATH=/x gives nothing.
-std::vector<std::string> ShellProfiles::pathEntries(std::string_view line) {
+//
+// listOpen says on entry whether a path=( list of an earlier line is still open, and on return
+// whether one is open after this line. After "path=(" the line "/a /b" gives /a and /b.
+std::vector<std::string> entriesOf(std::string_view line, bool& listOpen) {
     std::vector<std::string> entries;
-    for (const auto& command : commands(line)) {
+    // Only the first command of the line can carry on a list from the lines before.
+    bool carriesOn = listOpen;
+    // A line without commands, such as a comment between two folders of a list, never enters the
+    // loop and so leaves listOpen as it was.
+    for (const auto& command : ShellProfiles::commands(line)) {
+        // Set anew for each command, so that only the last one can leave a list open: in
+        // "path=(/a; echo x" the words of echo are not taken for folders.
+        listOpen = carriesOn && takeList(command, 0, entries);
+        carriesOn = false;
+        // The normal walk follows even when the words were taken for a list. It finds nothing in a
+        // real list line, and it keeps a later PATH= line readable when the ")" was missed.
         for (size_t i = 0; i < command.size(); ++i) {
             const std::string& w = command[i];
             // Cuts the word into name, operator and value: PATH+=/opt/bin has nameEnd 4 and opEnd
@@ -225,8 +253,8 @@
                     continue;
                 }
                 // path=(/a /b) arrives as the words "path=", "(", "/a", "/b" and ")", so the list
-                // starts two words on.
-                for (size_t j = i + 2; j < command.size() && command[j] != ")"; ++j) entries.push_back(command[j]);
+                // starts two words on. Without the ")" it goes on in the next line.
+                listOpen = takeList(command, i + 2, entries);
                 break;
             }
             if (std::find(declarers.begin(), declarers.end(), w) != declarers.end()) continue;
@@ -236,6 +264,14 @@
         }
     }
     return entries;
+}
+
+}  // namespace
+
+// Judges the line alone: no list is open before it, and one that it leaves open is forgotten.
+std::vector<std::string> ShellProfiles::pathEntries(std::string_view line) {
+    bool listOpen = false;
+    return entriesOf(line, listOpen);
 }
 
 bool ShellProfiles::addToPath(const std::filesystem::path& folder, const std::filesystem::path& home) {
@@ -255,8 +291,10 @@
     for (const auto name : files) {
         const auto text = files::readAll(home / name);
         if (!text || !unicode::isValid(*text)) continue;
+        // Belongs to this file alone: a list left open at its end does not reach into the next.
+        bool listOpen = false;
         for (const auto line : linesOf(*text)) {
-            for (auto entry : pathEntries(line)) {
+            for (auto entry : entriesOf(line, listOpen)) {
                 // Brings the entry to the form standardised() gives the folder; a lone "/" stays.
                 if (entry.size() > 1 && entry.back() == '/') entry.pop_back();
                 if (std::find(candidates.begin(), candidates.end(), entry) != candidates.end()) return true;
